Cancelling the account chooser is not respected while the accounts service is still working. If the user cancels while a new account is being created and the creation succeeds, the sign-in goes through anyway. If the creation is refused, the sign-in never gets an answer at all. Cancelling while the identity assertion is being made is ignored in the same way. Cancelling at any of these moments should end the sign-in with no identity, even when the service then reports an `AuthError`. Sign-ins that nobody cancels should behave as they do today.

`chooseAccount` learns what the user wants from a single place, the `co_await` on `actionChosen` at the head of its loop. Between two of those awaits it is suspended on the service instead, either in `createLocalAccount` or in `assertIdentity`. A signal emitted during that time has no awaiter, so it is lost. `setBusy` does not close this hole, because it only updates the action buttons and the user can still dismiss the dialog.

The worst case is a refused creation. Suppose the user enters the name "Ann" with an address that the service refuses, presses Create, and cancels before the answer arrives. Under the present lines the `catch` clause finds `dialog` non-null, because closing does not delete it. It then writes the error into a hidden dialog, calls `setBusy(false)` and continues. The loop condition is just `while (dialog)`, so the coroutine awaits `actionChosen` from a window that the user can no longer reach. The sign-in stays unanswered for as long as that dialog exists.

The successful case is less dramatic but just as wrong. With the same input and an acceptable address, `accountId` becomes the id of the created account, and the check before the assertion looks only at an empty id and a null dialog. Both tests pass, `assertIdentity` runs, and the caller receives an `IdentityAssertion` after the user has cancelled. A Cancel during the assertion itself ends the same way, since `co_return assertion` follows without any further question. The declaration of `chooseAccount` promises nothing when the user cancels, and the sign-in plug-ins rely on that function.

So the coroutine needs to remember a cancellation that happens while it is not listening. I keep a local `cancelled` flag and set it from `QDialog::rejected`, which `reject()` emits however it is reached. The flag is then consulted at the loop condition and after every await inside the loop. With it, the refused "Ann" example skips the error text, leaves the loop and returns `std::nullopt`. The accepted one stops before `assertIdentity` and returns `std::nullopt` too.

I considered asking the dialog instead of keeping a flag. `result()` does not help, because `QDialog::Rejected` is 0, which is also the value of a dialog that has not finished yet. `isVisible()` would mix up a user's decision with any other reason for the window being hidden. Disabling Cancel while the service works would avoid the race, but it would take away the user's way out exactly when a step is slow. A member on the dialog would work, but the class declaration would have to grow for something that only this coroutine needs.

The lifetime of the flag needs care. It lives in the coroutine frame, while the dialog survives the coroutine until its `deleteLater()` is processed. A lambda holding a reference to the flag must therefore not stay connected. The scope guard already runs on every exit, so it drops the connection first and then hides the dialog. `cancelled` and the connection are declared before the guard, so both are still alive when the guard runs. Disconnecting is harmless if the dialog has already been destroyed, because the connection is simply no longer valid.

There is a smaller window at the head of the loop. The comment above the dialog's creation says that closing must not queue a deletion that would overtake the resumption, so the resumption itself is queued. A Cancel can therefore arrive after Pick has been emitted but before the coroutine wakes up with that Pick. Checking `cancelled` next to `action` covers this, and I keep the comparison with `AccountChooserDialog::Cancel` so that an emitted Cancel action still ends the loop by itself.

Failures of the assertion need a decision as well. Today they all reach the caller, and without a cancellation they must continue to do so. After a Cancel, an `AuthError` would turn the user's own decision into a reported failure, so I catch that type, rethrow it unless `cancelled` is set, and otherwise return nothing. I limit this to `AuthError`, the type that the creation step already handles, so an unexpected exception of another type is not hidden. The bare `throw` keeps the original exception object.

Some behaviour stays deliberately the same. If the dialog is destroyed during the assertion without being rejected, `cancelled` remains false and the assertion is returned as before. Cancelling does not undo work that the service has begun: an account whose creation succeeds still exists and will probably appear the next time the chooser opens. Likewise, an assertion that completes after a Cancel is discarded here, but whatever the service recorded for it probably remains.

A test should cancel directly after Create, once with an acceptable address and once with a refused one, and expect an empty optional both times. The refused case should have a time limit, because its present failure is a wait without end. A third case should cancel during the assertion after Pick, and a fourth should let an assertion fail without a Cancel and check that the `AuthError` still reaches the caller.

@@ -4,7 +4,8 @@
  * (Pick, Create or Cancel) and exposes its fields. chooseAccount waits for that signal in a loop
  * and creates an account when asked. If creation is refused it shows the error and waits again.
  * Once it has an account id, it asks the service for an identity assertion. setBusy and
- * updateButtons keep both action buttons disabled while an account is being created.
+ * updateButtons keep both action buttons disabled while an account is being created. Cancelling
+ * works at any time: when the service is at work, its answer is dropped and nothing is returned.
  */
 #include "plugins/google_sign_in/account_chooser_dialog.h"
 
@@ -196,6 +197,7 @@
 
 void AccountChooserDialog::setBusy(bool busy)
 {
+    // Cancel is left alone: chooseAccount heeds it while the service is at work too.
     m_busy = busy;
     updateButtons();
 }
@@ -216,9 +218,16 @@
     // context is the dialog, and a deletion queued by closing would run first and drop
     // the resumption (the sign-in would never answer). The dialog goes when we are done.
     QPointer<AccountChooserDialog> dialog = new AccountChooserDialog(providerName, accounts, parent);
-    // Runs on every exit, including cancel, return, or an exception from the service. If the
-    // dialog still exists, the guard hides it and defers its deletion.
-    const auto disposeDialog = qScopeGuard([&dialog] {
+    // Remembers that the user cancelled. actionChosen is awaited only between two steps, so a
+    // Cancel given while the service is at work would otherwise go unheard.
+    bool cancelled = false;
+    const QMetaObject::Connection cancelWatch =
+        QObject::connect(dialog.data(), &QDialog::rejected, dialog.data(), [&cancelled] { cancelled = true; });
+    // Runs on every exit, including cancel, return, or an exception from the service. The
+    // connection goes first, since the flag ends with this coroutine and the dialog a little
+    // later. If the dialog still exists, the guard hides it and defers its deletion.
+    const auto disposeDialog = qScopeGuard([&dialog, &cancelWatch] {
+        QObject::disconnect(cancelWatch);
         if (dialog) {
             dialog->hide();
             dialog->deleteLater();
@@ -228,10 +237,11 @@
     dialog->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
     dialog->open();
     // The QPointer turns null if the dialog is destroyed elsewhere, for example with its parent;
-    // the loop then ends and nothing is returned.
-    while (dialog) {
+    // the loop then ends and nothing is returned. The same goes for a Cancel during a step.
+    while (dialog && !cancelled) {
         const int action = co_await qCoro(dialog.data(), &AccountChooserDialog::actionChosen);
-        if (!dialog || action == AccountChooserDialog::Cancel)
+        // The resumption is queued, so a Cancel may have followed the action that was awaited.
+        if (!dialog || cancelled || action == AccountChooserDialog::Cancel)
             break;
         QString accountId;
         if (action == AccountChooserDialog::Pick) {
@@ -245,7 +255,8 @@
                 const LocalAccount created = co_await std::move(creation);
                 accountId = created.id;
             } catch (const AuthError &error) {
-                if (dialog) {
+                // After a Cancel the dialog is closed and nobody would see the error.
+                if (dialog && !cancelled) {
                     dialog->showError(error);
                     dialog->setBusy(false);
                 }
@@ -253,12 +264,23 @@
             }
         }
         // An empty id, such as a Pick with no row selected, simply waits for the next action.
-        if (accountId.isEmpty() || !dialog)
+        // After a Cancel the loop ends here, before an identity is asked for.
+        if (accountId.isEmpty() || !dialog || cancelled)
             continue;
-        // Errors from assertIdentity are not caught here. They reach the caller, and the guard
-        // closes the dialog.
-        QCoro::Task<IdentityAssertion> assertionTask = service->assertIdentity(accountId, providerId, nonce);
-        IdentityAssertion assertion = co_await std::move(assertionTask);
+        std::optional<IdentityAssertion> assertion;
+        try {
+            QCoro::Task<IdentityAssertion> assertionTask = service->assertIdentity(accountId, providerId, nonce);
+            IdentityAssertion answer = co_await std::move(assertionTask);
+            assertion = std::move(answer);
+        } catch (const AuthError &) {
+            // Errors from assertIdentity reach the caller, and the guard closes the dialog. Only
+            // a user who has cancelled is not told of a refusal any more.
+            if (!cancelled)
+                throw;
+        }
+        // An identity that arrives after a Cancel is dropped.
+        if (cancelled)
+            break;
         if (dialog)
             dialog->accept();
         co_return assertion;
